The billboard editing test tries only one stale selection, index 57 in a list of three boards, so an off-by-one check at the end of the list or a missed negative index would go unnoticed. Test the first index past the end and a negative index other than -1, with the boards left untouched. Also cover stepping through a single board and loading properties that hold no boards.

The stale-selection part of this test sets SelectedIndex to 57 while the list holds three boards. It then expects SelectedBoard to return null and both ApplySelectedToAll and DeleteSelected to return false. That catches a missing range check, but 57 is so far past the end that a check which is wrong by one still passes. MoveSelectedTo is not tried with a stale index here either, although it writes into the selected board.

The index most likely to slip through is the one equal to the list size, because that is what a selection of the last board becomes if the list grows shorter behind it. Suppose the range check read SelectedIndex <= Boards.size(). With 57 it would still give null, and the present expectations would hold. With 3 it would hand out a pointer one past the last board, and the expectation of null would fail. Similarly, a check that compares only against -1 at the lower end would let -2 through, and no value used at this point would reveal it. I therefore run the same expectations over 3, 57 and -2, which keeps the old case and adds the two edges beside it.

A false return alone does not prove that an operation left the list alone. The present comment says that the three boards stay, but no check next to it confirms that. I copy the list first and, after the refused calls, compare its size and then its bytes with the copy. A bitwise comparison is sound because BillBoard is five floats with its size asserted to be 20 bytes, so there is no padding. The size check has to be an ASSERT, since the comparison would otherwise read past a list that had become shorter. I set SelectedIndex again for each value, so no value depends on what the previous round left behind.

The end of the test is a good place for the two smallest lists, because the load there leaves exactly one board and no selection. Stepping forward from -1 gives 0, and from 0 both directions have to wrap to 0 again, where a faulty wrap could give 1 or -1. After that, index 0 is selected, which makes the next load meaningful: a Properties element without any BillBoard must leave an empty list, SelectedIndex at -1, SelectedBoard null and SelectNext returning -1. The header says that ReadProperties replaces the list with the file's boards and clears the selection, so keeping the old board would be wrong. Parsing into the same document is fine, as tinyxml2 clears it before each parse.

I leave out stepping from a stale index such as 57. The header says where stepping starts when nothing is selected, but it does not clearly say that an invalid index counts as that for SelectNext and SelectPrevious, so an expectation there would be a guess. The vertex buffer after an empty load is also not this test's subject. Only expectations change, and the program's behaviour stays as it is.

@@ -163,12 +163,20 @@
     EXPECT_EQ(b->SelectNext(), 0);
     b->SelectedIndex = -1;
     EXPECT_EQ(b->SelectPrevious(), 2);
-    b->SelectedIndex = 57;  // stale
-    // An index past the end counts as no selection, so each operation refuses it and the three
-    // boards stay.
-    EXPECT_EQ(b->SelectedBoard(), nullptr);
-    EXPECT_FALSE(b->ApplySelectedToAll());
-    EXPECT_FALSE(b->DeleteSelected());
+    // An index outside the list counts as no selection, so each operation refuses it and the three
+    // boards stay as they are. 3 is the first index past the end, 57 lies far past it, and -2 is
+    // negative without being the -1 that stands for no selection.
+    const auto before = b->Boards;
+    for (const int stale : {3, 57, -2}) {
+        SCOPED_TRACE(std::to_string(stale));
+        b->SelectedIndex = stale;
+        EXPECT_EQ(b->SelectedBoard(), nullptr);
+        EXPECT_FALSE(b->ApplySelectedToAll());
+        EXPECT_FALSE(b->MoveSelectedTo({1, 2, 3}));
+        EXPECT_FALSE(b->DeleteSelected());
+        ASSERT_EQ(b->Boards.size(), before.size());
+        EXPECT_EQ(std::memcmp(b->Boards.data(), before.data(), sizeof(BillBoard) * before.size()), 0);
+    }
 
     b->SelectedIndex = 1;
     b->Boards[1].size = 4;
@@ -198,6 +206,19 @@
     EXPECT_FLOAT_EQ(b->Boards[0].x, 2);
     EXPECT_FLOAT_EQ(b->Boards[0].size, 0);  // absent keys are 0
     EXPECT_FLOAT_EQ(b->Boards[0].power, 0);
+
+    // In a list of one, both directions wrap round to the same board.
+    EXPECT_EQ(b->SelectNext(), 0);
+    EXPECT_EQ(b->SelectNext(), 0);
+    EXPECT_EQ(b->SelectPrevious(), 0);
+
+    // Properties without boards empty the list, and the selection of board 0 goes with it.
+    ASSERT_EQ(doc.Parse("<Properties></Properties>"), tinyxml2::XML_SUCCESS);
+    b->ReadProperties(doc.FirstChildElement("Properties"));
+    EXPECT_TRUE(b->Boards.empty());
+    EXPECT_EQ(b->SelectedIndex, -1);
+    EXPECT_EQ(b->SelectedBoard(), nullptr);
+    EXPECT_EQ(b->SelectNext(), -1);
 }
 
 TEST_F(BillBoards, BufferFollowsTheListAndTheDrawIsAdditive) {
